The core's fixed blocks are described several times over: AllocateCoreBlocks names each one with its size, and FreeCoreBlocks repeats the names to free them and again to clear them. A block forgotten in one place leaks or leaves a dangling pointer. The pointers that only refer to a block, and the empty-list offsets and counters, are also set by hand in two places. Please rewrite this part so that each of these facts is stated once, and break the long body of SetDesignStartupDefaults into its natural parts. Callers must notice no difference in results, start-up values or order of release.

AllocateCoreBlocks and FreeCoreBlocks are two halves of one description, but nothing ties them together. The allocation side assigns each pointer from AllocBlock with its size. The release side loops over gLayerBuffers, then puts six more pointers into a local array named blocks, frees them, and then sets the same pointers to null in three separate statements. A new fixed block therefore has to be entered in three places, and the compiler complains about none of them if it is missing.

The two possible omissions fail differently. A pointer missing from the blocks array is set to null without being freed, so its memory leaks on every ResetCoreState. A pointer that is in the array but missing from the null assignments is freed and keeps its old address, so a second FreeCoreBlocks hands that address to FreeFixedBlock again. The present code makes neither mistake. The weakness is that only careful reading keeps it that way.

A second group of pointers owns nothing. gMergedDesign refers to entry MERGED_BUFFER_INDEX of gLayerBuffers, gDesign starts on entry 0, and gStyleBuffer starts on gStyleRecordBlock. Two of them carry a size, gDesignSize and gStyleBufferSize, which must be 0 whenever the pointer is null. The allocation side derives these sizes with a conditional, while the release side writes null and 0 by hand. Both express the same rule, because a freed block and a block that failed to allocate both leave a null pointer.

I want one function that visits every owned block together with its size, and two small operations to pass to it, one that allocates and one that frees and clears. ForEachCoreBlock takes that operation as a template parameter and calls it with a reference to each pointer. AllocateCoreBlocks and FreeCoreBlocks then cannot disagree about which blocks exist, because neither of them names an individual block any more.

A static table of addresses and sizes looks simpler at first, but gStitchList is a StitchPoint pointer and the others are uint8_t pointers. A common table would have to hold them as void** and write through the wrong pointer type, which C++ does not allow, or it would need an extra type tag. Visiting by reference keeps each pointer's real type, and the static_cast from void* stays in one place, as it does in AllocBlock today.

For the operations I prefer two small function objects with a templated call operator to generic lambdas. They do the same work and are valid from C++11 on, so this file imposes no newer language version on the build. They go into an unnamed namespace, since their names are short and matter only here. AllocBlock has no remaining use once the allocating operation exists, so it goes, and its remark about sizes being in bytes moves to the visitor.

For the pointers without memory of their own I add PointAliasesAtBlocks, which derives all three and both sizes from the owning pointers. It runs at the end of AllocateCoreBlocks and again at the end of FreeCoreBlocks. The second call works because every owning pointer is null by then, so the conditionals that cover a failed allocation also produce the cleared state.

Suppose every allocation of 2,000,000 bytes or more fails, which SetFixedBlockFailureSize can arrange. Today all layer buffers, gStitchList, gStitchFileBuffer and gWorkBuffer end up null, gDesign is null and gDesignSize is 0, while gStyleBuffer is valid and gStyleBufferSize is 380. Under the new code the same requests are made in the same order, so the same pointers are null, and PointAliasesAtBlocks computes the same 0 and 380. When FreeCoreBlocks follows, both versions pass the null pointers to FreeFixedBlock, which ignores them.

In the ordinary case gDesignSize is 2,000,000 after AllocateCoreBlocks. FreeCoreBlocks today assigns null to gDesign and 0 to gDesignSize explicitly. In the new version gLayerBuffers[0] becomes null during the visit, gDesign copies it, and the conditional gives 0. If gDesign was on another layer when the release began, it still ends as null, because it is derived again from entry 0 and not tested beforehand.

The order of release deserves care. DiscardAllSnapshots, FreeObjectClipboard, FreePictureForTracing and FreeLetteringBlocks must still come first, and in particular the lettering blocks must go before the style record block, as the existing comment says. The visitor covers the layers first and then the lace library, catalogue, stitch list, stitch file buffer, work buffer and style record block. That is the order of both present functions, so neither allocation nor release is rearranged. Each pointer is now cleared right after its own block is freed, which today happens only for the layers.

The empty list has a similar duplicate. SetDesignStartupDefaults sets gLastObjectOffset and gFreeOffset to 0 at its top and gStitchCount and gRecordCount to 0 further down, and CommitStartJump sets the same four before it builds the jump record. I give that state one function, RewindObjectList, and call it from both. With gFreeOffset at 5,000 and gRecordCount at 40, for example, all four values are 0 before the template is filled in CommitStartJump, now as before. The order among these plain assignments has no effect, since nothing reads them in between.

SetDesignStartupDefaults itself runs through list state, stitch parameters, thread tables and view settings separated only by blank lines. I turn those sections into static functions, and the public function becomes the sequence of their calls followed by the four calls into the other modules. I keep the sequence exactly, including gDesignModified between the thread tables and the view, and SetDefaultPalette after the tables are zeroed and before gColourChartMode becomes 1. SetDefaultPalette probably does not depend on the later settings, but keeping its position means I do not have to rely on that.

I deliberately leave AllocateCoreBlocks overwriting its pointers without freeing what they held. Making it skip blocks that already exist would be a different contract, because a second call would then return old contents where today it returns zero-filled memory. ResetCoreState already frees first. The shell, the benches and the tests call FreeCoreBlocks directly, so its signature and its tolerance of repeated calls must stay, and they do.

A test should pin down the outcomes and not the helpers. After ResetCoreState, gMergedDesign equals gLayerBuffers[MERGED_BUFFER_INDEX], gDesign equals gLayerBuffers[0], gStyleBuffer equals gStyleRecordBlock, and the two sizes are 2,000,000 and 380. After FreeCoreBlocks every one of these pointers and the other fixed blocks are null and both sizes are 0, and a second call is harmless. A run with SetFixedBlockFailureSize at 2,000,000 should confirm the mixed state. Finally, gCurrentLayer at 1, gLayerCount at 15 and gView.gridSize at 500 are cheap checks that the list and view parts of the start-up values are still applied.

@@ -80,30 +80,58 @@
 ViewState gView;
 uint16_t gGridShown;
 
-// The size is in bytes whatever T is: STITCH_LIST_BYTES, 4,000,000, makes room for 1,000,000
-// StitchPoint entries of four bytes.
-template <typename T>
-static T* AllocBlock(uint32_t size) {
-  return static_cast<T*>(AllocFixedBlock(size));
-}
-
-void AllocateCoreBlocks() {
-  for (uint8_t*& buffer : gLayerBuffers) buffer = AllocBlock<uint8_t>(DESIGN_BUFFER_SIZE);
-  // An alias of entry 50, so FreeCoreBlocks releases this memory through the array and only clears
-  // the pointer.
+namespace {
+
+// The two operations ForEachCoreBlock is given. T is the type the block's pointer has.
+struct AllocateBlock {
+  template <typename T>
+  void operator()(T*& block, uint32_t size) const {
+    block = static_cast<T*>(AllocFixedBlock(size));
+  }
+};
+
+struct FreeBlock {
+  template <typename T>
+  void operator()(T*& block, uint32_t) const {
+    FreeFixedBlock(block);
+    // Cleared at once so that a second call cannot hand the same address to FreeFixedBlock again.
+    block = nullptr;
+  }
+};
+
+}  // namespace
+
+// The one list of the fixed blocks the core owns: calls visit(pointer, size) for each, in the order
+// of allocation and release. A block entered here is allocated, freed and cleared with the others.
+// The size is in bytes whatever the pointer's type is: STITCH_LIST_BYTES, 4,000,000, makes room for
+// 1,000,000 StitchPoint entries of four bytes.
+template <typename Visitor>
+static void ForEachCoreBlock(Visitor visit) {
+  for (uint8_t*& buffer : gLayerBuffers) visit(buffer, DESIGN_BUFFER_SIZE);
+  visit(gLaceLibrary, LACE_LIBRARY_SIZE);
+  visit(gCatalogue, CATALOGUE_SIZE);
+  visit(gStitchList, STITCH_LIST_BYTES);
+  visit(gStitchFileBuffer, STITCH_FILE_BUFFER_SIZE);
+  visit(gWorkBuffer, WORK_BUFFER_SIZE);
+  visit(gStyleRecordBlock, STYLE_RECORD_SIZE);
+}
+
+// Derives the pointers that own no memory from the blocks they start on. A size is 0 when its block
+// is missing, after a failed allocation as well as after the release, so that it never promises
+// room behind a null pointer.
+static void PointAliasesAtBlocks() {
   gMergedDesign = gLayerBuffers[MERGED_BUFFER_INDEX];
-  gLaceLibrary = AllocBlock<uint8_t>(LACE_LIBRARY_SIZE);
-  gCatalogue = AllocBlock<uint8_t>(CATALOGUE_SIZE);
-  gStitchList = AllocBlock<StitchPoint>(STITCH_LIST_BYTES);
-  gStitchFileBuffer = AllocBlock<uint8_t>(STITCH_FILE_BUFFER_SIZE);
-  gWorkBuffer = AllocBlock<uint8_t>(WORK_BUFFER_SIZE);
   // gStyleBuffer may later point to another block; gStyleRecordBlock keeps the address that has to
   // be freed.
-  gStyleRecordBlock = gStyleBuffer = AllocBlock<uint8_t>(STYLE_RECORD_SIZE);
+  gStyleBuffer = gStyleRecordBlock;
   gStyleBufferSize = gStyleBuffer ? STYLE_RECORD_SIZE : 0;
   gDesign = gLayerBuffers[0];
-  // Size 0 after a failed allocation, so that the size never promises room behind a null pointer.
   gDesignSize = gDesign ? DESIGN_BUFFER_SIZE : 0;
+}
+
+void AllocateCoreBlocks() {
+  ForEachCoreBlock(AllocateBlock());
+  PointAliasesAtBlocks();
 }
 
 void FreeCoreBlocks() {
@@ -111,24 +139,21 @@
   FreeObjectClipboard();
   FreePictureForTracing();
   FreeLetteringBlocks();
-  for (uint8_t*& buffer : gLayerBuffers) {
-    FreeFixedBlock(buffer);
-    // Cleared at once so that a second call cannot hand the same address to FreeFixedBlock again.
-    buffer = nullptr;
-  }
   // The lettering blocks went first: gStyleBuffer is back on the start-up style block.
-  void* blocks[] = {gLaceLibrary, gCatalogue, gStitchList, gStitchFileBuffer, gWorkBuffer, gStyleRecordBlock};
-  for (void* block : blocks) FreeFixedBlock(block);
-  gMergedDesign = gLaceLibrary = gCatalogue = gStitchFileBuffer = gWorkBuffer = gStyleBuffer = nullptr;
-  gStyleRecordBlock = nullptr;
-  gStyleBufferSize = 0;
-  gStitchList = nullptr;
-  gDesign = nullptr;
-  gDesignSize = 0;
-}
-
-void SetDesignStartupDefaults() {
+  ForEachCoreBlock(FreeBlock());
+  // Every block pointer is null now, so this clears the aliases and their sizes.
+  PointAliasesAtBlocks();
+}
+
+// The offsets and counters of an empty list; the bytes in gDesign stay as they are.
+static void RewindObjectList() {
   gLastObjectOffset = gFreeOffset = 0;
+  gStitchCount = gRecordCount = 0;
+}
+
+// The current list: offsets, template, selection, insertion point and layer.
+static void SetListStartupDefaults() {
+  RewindObjectList();
   std::memset(gNewObject, 0, sizeof gNewObject);
   gSelectionFirst = gSelectionLast = gSelectedBlock = 0;
   gSelectStepMode = 0;
@@ -138,8 +163,10 @@
   // AllocateCoreBlocks puts in gDesign.
   gCurrentLayer = 1;
   gLayerCount = 15;
-  gStitchCount = gRecordCount = 0;
-
+}
+
+// The stitch parameters and the units they are shown in.
+static void SetParameterStartupDefaults() {
   gStitchParams = kStartupStitchParams;
   gUnits = UNITS_INCH;
   gFeatherInside = 40;
@@ -149,15 +176,20 @@
   gLacePattern = 1;
   gOutlineThinning = 0;
   gIndexCode = gIndexVariant = 0;
-
+}
+
+// The per-layer thread tables and the palette.
+static void SetThreadStartupDefaults() {
   std::memset(gSlotThreadNumbers, 0, sizeof gSlotThreadNumbers);
   std::memset(gSlotThreadColours, 0, sizeof gSlotThreadColours);
   std::memset(gSlotColourGroup, 0, sizeof gSlotColourGroup);
   gColourCounter = 0;
   SetDefaultPalette();
   gColourChartMode = 1;
-
-  gDesignModified = 0.0f;
+}
+
+// Zoom, scroll position and grid.
+static void SetViewStartupDefaults() {
   // Zeroes scroll, drawing area and grid centre. With zoomMultiplier at 1 the curve sampler uses
   // its 10-unit spacing, above 1 it uses 5.
   gView = {};
@@ -165,6 +197,15 @@
   gView.zoomMultiplier = 1;
   gView.gridSize = 500;
   gGridShown = 1;
+}
+
+// The design model's own globals part by part, then those of the modules that generate stitches.
+void SetDesignStartupDefaults() {
+  SetListStartupDefaults();
+  SetParameterStartupDefaults();
+  SetThreadStartupDefaults();
+  gDesignModified = 0.0f;
+  SetViewStartupDefaults();
 
   SetCurveSamplingDefaults();
   SetStitchStartupDefaults();
@@ -188,8 +229,7 @@
 // builds the record in gNewObject and passes on CommitNewObject's result. DesignIsMetric reads the
 // unit mark from this first record.
 int CommitStartJump() {
-  gStitchCount = gRecordCount = 0;
-  gLastObjectOffset = gFreeOffset = 0;
+  RewindObjectList();
   SetNewObjectNumber(1);
   SetNewObjectWord(REC_COLOUR_CHANGE, 0);
   SetNewObjectDefaults(OBJ_JUMP);
